When a jump to a message is still loading older history and the user asks for something else, the earlier jump can leave traces. A new jump to a message that is not loaded and has no server id, or is deleted, leaves the conversation marked as jumping. Tapping a quote whose message is loaded does not stop the earlier jump, which can later pull the list away. Landing on a message without a server id leaves the previous message highlighted. The newest request should win in these cases, and a replaced jump should stop waiting for a running load.

The jump code keeps two pieces of state that outlive a single call: the jumping flag, set through setJumpingToMessage, and the highlight in the list model, driven by m_flashTimer and m_flashBlink. A jump that has to load history is a coroutine, so the user can start another jump or tap a quote while it is suspended. The weakness is what happens to that state when the newer request takes over.

The clearest case is the early exit in jumpToMessage. Every jump advances m_jumpGeneration, and the current lambda compares that counter with the value its own walk took. Once a second jump starts, the first walk is no longer current and deliberately leaves the flag alone. That is right only if the second jump settles the flag. When the second message is not loaded and has no mid, or isDeleted is true, the present code shows the not-found notice and returns without touching the flag.

Take concrete values. The first jump advances the counter from 0 to 1, raises the flag and waits for history. A second jump arrives for an unloaded message whose mid is empty, so the counter becomes 2 and the early exit runs. Today the flag is still up afterwards, and the first walk, which compares 1 with 2, will not lower it either. With the new lines the second jump sees isJumpingToMessage() return true, lowers the flag, and then shows the same notice.

I considered letting the first walk lower the flag whenever it ends. That would be wrong, because a newer jump may have raised the flag for its own walk, and the older one would then clear it too early. The existing ownership rule is sound, and the gap is only that one exit of the new owner forgets its duty. I also do not want to postpone the counter increment until after the early exit. A request for an unreachable message already replaces the running walk today, and I keep that.

The quote tap has a related problem. scrollToQuotedMessage flashes the message, looks up its row and aligns the list to it, but it never tells a running walk that the user has moved on. If the walk then finds its message, it can scroll the list away from the quote the user has just tapped. The jump counter is already the means of retiring a walk, so the tap can advance it, just as a second jump does. It must then lower the flag as well, because the retired walk no longer will.

I do this only once the quoted row is found. A tap on a message that is not loaded scrolls nothing, so ending a walk for it would cost the user the jump and give no movement in return. With the counter at 1 and row at 12, the tap makes it 2, lowers the flag and aligns row 12. With row at -1, the counter stays at 1 and the walk continues. The lookup already precedes the scroll, so the takeover fits between the two without changing their order.

In both places I test isJumpingToMessage() before lowering the flag. Setting it goes through the room state, whose setters emit changed(), and an ordinary quote tap with no walk running has no reason to cause that notification. Advancing the counter needs no such test, since with no walk waiting on it the larger number has no effect. The flag goes down before the quote's alignment begins, so the tap scrolls under the same conditions as a tap with no jump running.

The highlight has its own leftover. flashMessage returns at once when mid is empty, which is harmless while nothing is lit. But a jump can land on a loaded message that has no server id, such as an own message still waiting for the server. If mid 42 is blinking at that moment, the list moves to the new row while 42 stays highlighted until its timer runs out. After the change the empty mid ends that flash at once, and flashMid() is empty. The new row itself stays unlit, because the highlight is keyed by server id.

Ending a flash early takes the same steps as the timeout handler, plus stopping the timer. If the timer kept running, it could only clear a highlight that is already gone, but a finished flash should have no timer pending. I put the steps in one small helper in the anonymous namespace and let the timeout use it too. Stopping a single-shot timer that has just fired is harmless. The timer and the animation are created together on the first flash, so checking the timer alone also covers the case where nothing has ever flashed.

The last leftover is the wait for someone else's load. waitForOngoingMessageLoad sleeps in steps of 100 ms for up to 8 seconds and checks only the loads and its own object. A walk replaced after one step can therefore keep polling for the rest of that time, although its answer no longer matters. I make it remember the counter on entry and return false after a sleep when the number has changed.

That check has to follow the test of self, because the object may be destroyed during the sleep. With both tests directly after the sleep, the loop condition can dereference self safely, and leaving the loop means that neither load is running. The two closing returns therefore reduce to returning true. The time limit and the polling interval stay as they are. A pending load itself is not cancelled, since the room may well want that page anyway.

A test should start a walk, then jump to an unloaded message without a mid and expect isJumpingToMessage() to be false. Another should tap a loaded quote during a walk and check that flashMid() stays on the quote after the history page arrives, before the flash expires. A tap on an unloaded quote should let the walk finish. A third should flash one message, jump to a loaded one without a mid and expect flashMid() to be empty. No signature changes, so existing callers should compile as before.

@@ -4,7 +4,8 @@
  * by page through the room controller until the message turns up or the walk has to stop. Both
  * share one highlight, which lives in the list model and is driven by one timer and one animation.
  * While a jump walks, a flag stands on the room state and the list; the room generation and a jump
- * counter decide which walk may lower it.
+ * counter decide which walk may lower it. A newer jump, or a quote tap that finds its row, takes
+ * over from a walk still under way: it advances the counter and settles the flag itself.
  */
 #include "features/conversation/chat_detail_jumps.h"
 
@@ -39,6 +40,17 @@
         if (rows.at(i).mid == mid) return i;
     }
     return -1;
+}
+
+// Ends a flash, either because its time ran out or because the list moved on to a message that
+// cannot be highlighted. The timer and the blink are created together, so without a timer nothing
+// has flashed yet.
+void endFlash(MessageListModel& model, QTimer* timer, QVariantAnimation* blink)
+{
+    if (!timer) return;
+    timer->stop();
+    blink->stop();
+    model.setHighlightedMid(std::nullopt);
 }
 
 } // namespace
@@ -81,17 +93,21 @@
 }
 
 // May be called while a flash is still running: the timer starts again with its full time and the
-// highlight moves to the new message.
+// highlight moves to the new message. A message without a server id cannot be highlighted; it only
+// ends the flash of the message before it.
 void ChatDetailJumps::flashMessage(std::optional<qint64> mid)
 {
-    if (!mid || !m_list) return;
+    if (!m_list) return;
     MessageListModel* model = m_list->listModel();
+    if (!mid) {
+        endFlash(*model, m_flashTimer, m_flashBlink);
+        return;
+    }
     if (!m_flashTimer) {
         m_flashTimer = new QTimer(this);
         m_flashTimer->setSingleShot(true);
         connect(m_flashTimer, &QTimer::timeout, this, [this] {
-            if (m_flashBlink) m_flashBlink->stop();
-            m_list->listModel()->setHighlightedMid(std::nullopt);
+            endFlash(*m_list->listModel(), m_flashTimer, m_flashBlink);
         });
         // Three blinks: the highlight rises and falls once per blink.
         m_flashBlink = new QVariantAnimation(this);
@@ -133,7 +149,13 @@
     // nothing will scroll.
     flashMessage(mid);
     const int row = rowOfServerId(*m_list->listModel(), mid);
+    // A tap that scrolls nothing leaves a jump's walk running.
     if (row < 0) return;
+    // A walk still loading history would land later and pull the list away from the quoted row, so
+    // the tap takes over from it. The walk no longer lowers the flag then, which is why it is done
+    // here.
+    ++m_jumpGeneration;
+    if (m_room.isJumpingToMessage()) setJumpingToMessage(false);
     const auto duration = OVMotion::respecting(m_view, std::chrono::milliseconds(kQuoteScrollMs));
     m_list->alignRow(row, kJumpAlignment, static_cast<int>(duration.count()));
 }
@@ -161,17 +183,20 @@
 }
 
 // Polls every 100 ms for at most 8 seconds. True means that neither load is running any more;
-// false means that time ran out or this object was destroyed during a sleep.
+// false means that time ran out, or that during a sleep this object was destroyed or something
+// newer took over from the walk that waits.
 QCoro::Task<bool> ChatDetailJumps::waitForOngoingMessageLoad()
 {
     QPointer<ChatDetailJumps> self(this);
+    const int jump = m_jumpGeneration;
     const QDeadlineTimer deadline(std::chrono::seconds(8));
-    while (self && (self->m_room.isLoading() || self->m_room.isLoadingOlder())) {
+    while (self->m_room.isLoading() || self->m_room.isLoadingOlder()) {
         if (deadline.hasExpired()) co_return false;
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-    }
-    if (!self || self->m_room.isLoading()) co_return false;
-    co_return !self->m_room.isLoadingOlder();
+        // Tested right after the sleep, the only point where either can have changed.
+        if (!self || self->m_jumpGeneration != jump) co_return false;
+    }
+    co_return true;
 }
 
 // The message is taken by value because the coroutine outlives the caller's reference at its first
@@ -183,7 +208,8 @@
     m_list->setFollowBottom(false);
     const QString roomId = m_room.roomId();
     const int generation = m_room.roomGeneration();
-    // A newer jump takes over: this walk then ends without touching the flag.
+    // A newer jump takes over: this walk then ends without touching the flag. In the same way this
+    // jump takes over from an earlier walk and has to settle the flag that walk may have left up.
     const int jump = ++m_jumpGeneration;
     int index = indexOfMessage(message);
     if (index >= 0) {
@@ -192,10 +218,13 @@
     }
     // Only a message with a server id that is not deleted is worth a walk through older history.
     if (!message.mid || message.isDeleted) {
+        // No walk starts here, so nothing later would lower a flag left up by the earlier one.
+        if (m_room.isJumpingToMessage()) setJumpingToMessage(false);
         showJumpMessageNotFound();
         co_return;
     }
-    // Only this walk's own ending clears the flag, and only in the room it ran in.
+    // This walk's ending clears the flag only while nothing newer has taken over, and only in the
+    // room it ran in.
     const auto current = [self, generation, jump] {
         return self && self->m_room.roomGeneration() == generation && self->m_jumpGeneration == jump;
     };
